Two tests fill in the same sync batch header for device A by hand. The test about the size of one channel message also cuts its long batch down in three hand-written ways. Two of those set `throughSequence` to the number of changes kept. The third, for the three-change and empty cases, leaves the full batch's value in place, so that batch claims to cover changes it no longer holds. Please have the header and the cutting rule stated once each, and make the small batches consistent too. Keep the existing expectations unchanged.

The sync batch tests describe the same sender twice. `PushedSyncRootsAreRememberedAndNotResolvedAgain` and `RequestsStayWithinOneChannelMessage` each declare a `SyncBatchInfo` and set `protocolVersion` to 1, `collectionId` to "collection-of-a" and `fromDeviceId` to "windows-a". Only what follows differs: the first test sets `throughSequence` to 12, and the second starts a loop that builds 256 changes. A reader has to compare the assignments to learn that the headers are equal, and a change to the header has to be made in both tests.

The second repetition matters more, because the copies disagree. Cutting a batch takes two steps: shrink `changes`, then move `throughSequence` to the last change kept. The `frameOf` lambda does both, and so does the `part` that is really pushed. The `small` batch does only the first step. It calls `changes.resize(3)` and later `changes.clear()`, but its `throughSequence` stays as copied from the full batch. The cause is simply that the rule is written out by hand at each use, so one use can leave half of it out.

I want two free functions beside the other file-local helpers, ahead of the fixture. `batchFromA` returns a batch with the three header fields set and no changes. `firstChangesOf` takes a batch by value, resizes its changes to a count, sets `throughSequence` to that count and returns it. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. Taking the batch by value also leaves the caller's long batch intact, which matters because the same batch is cut several times.

I considered giving `batchFromA` a `throughSequence` parameter. The push test could use it directly, but the long batch gets its changes from a loop after the header, and a sequence number stated before those changes exist reads badly. Leaving the field to the caller keeps `batch.throughSequence = 12` beside the check that depends on it. I also considered only adding the missing assignment to `small`. That would mend the mismatch but leave three copies of the rule, which is how the mismatch arises.

Take the three-change case. At present `small` holds three changes while its `throughSequence` is still that of the full batch, and `syncBatchChangesThatFit` is expected to return 3. With `firstChangesOf(batch, 3)` the argument holds the same three changes with `throughSequence` 3, and the expected result is still 3. For the empty case, `clear()` leaves no changes under the old sequence number, whereas `firstChangesOf(batch, 0)` leaves no changes and a `throughSequence` of 0. The expected result there remains 0. That method counts the leading changes that fit in one frame, and a smaller sequence number cannot make the frame longer, so I expect neither check to be affected.

The other two cuts keep their values exactly. For a count n, `frameOf(n)` serialises n changes with `throughSequence` n before and after, so the comparison of `fitting` and `fitting + 1` against `kRequestFrameLimit` measures the same content. The pushed `part` still has `fitting` changes and `throughSequence` equal to `fitting`, which is what the push is expected to answer.

There is one condition on `firstChangesOf`. Setting `throughSequence` to the count is right only when the changes are numbered from 1 without a gap. The existing cuts already rely on that, but a shared function invites use with other batches, so its comment has to say it. A count above the number of changes would make `resize` append default changes, so callers have to stay within the batch. The counts 0, 3 and `fitting` do, and so does `fitting + 1` as long as `fitting` is smaller than the whole batch, which the test probably asserts before it gets there.

No new case is needed, since the existing expectations already pin down what matters: the size on both sides of the limit, the results 3 and 0, and the pushed part going through. The `small` variable disappears because each of its two states is used in a single check. The push takes its batch by value, so `part` can become `const`. Its serialisation inside `frameOf` only reads the batch, so the local there can be `const` as well.

@@ -85,6 +85,24 @@
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
+}
+
+// A batch of A's collection with its header filled in and no changes yet; the test appends the
+// changes it needs and sets throughSequence.
+SyncBatchInfo batchFromA() {
+    SyncBatchInfo batch;
+    batch.protocolVersion = 1;
+    batch.collectionId = "collection-of-a";
+    batch.fromDeviceId = "windows-a";
+    return batch;
+}
+
+// The batch cut to its first `count` changes, with throughSequence moved to the last one kept. The
+// changes must be numbered from 1 without a gap, so that this sequence is the count itself.
+SyncBatchInfo firstChangesOf(SyncBatchInfo batch, qsizetype count) {
+    batch.changes.resize(count);
+    batch.throughSequence = count;
+    return batch;
 }
 
 // One sync core with a registered, scanned root of three small files. B serves it through
@@ -348,10 +366,7 @@
 // Same account: B makes a replica root for A's collection and returns its id, which A then
 // remembers.
 TEST_F(P2pFileProtocolTest, PushedSyncRootsAreRememberedAndNotResolvedAgain) {
-    SyncBatchInfo batch;
-    batch.protocolVersion = 1;
-    batch.collectionId = "collection-of-a";
-    batch.fromDeviceId = "windows-a";
+    SyncBatchInfo batch = batchFromA();
     batch.throughSequence = 12;
     // The push answers with the batch's throughSequence, 12.
     EXPECT_EQ(finishTask(a->requests()->pushSyncBatch(batch, "windows-b", "root-at-a")).get(), 12);
@@ -369,10 +384,7 @@
 
 TEST_F(P2pFileProtocolTest, RequestsStayWithinOneChannelMessage) {
     // A backlog of changes with long names: the first ones that fit one request frame go.
-    SyncBatchInfo batch;
-    batch.protocolVersion = 1;
-    batch.collectionId = "collection-of-a";
-    batch.fromDeviceId = "windows-a";
+    SyncBatchInfo batch = batchFromA();
     for (int i = 0; i < 256; ++i) {
         SyncChangeInfo change;
         change.eventId = QStringLiteral("event-%1").arg(i);
@@ -400,9 +412,7 @@
     // checks show it fits with fitting and overflows with one more, so fitting is the largest
     // count.
     const auto frameOf = [&](qsizetype changes) {
-        SyncBatchInfo part = batch;
-        part.changes.resize(changes);
-        part.throughSequence = changes;
+        const SyncBatchInfo part = firstChangesOf(batch, changes);
         return RemoteFileProtocol::rpcRequestFrame(
             newRequestId(), "SYNC_BATCH_PUSH",
             {{"rootId", "root-at-a"}, {"syncBatch", part.toJson().toJsonValue()}});
@@ -410,16 +420,11 @@
     EXPECT_LE(frameOf(fitting).size(), p2p_frames::kRequestFrameLimit);
     EXPECT_GT(frameOf(fitting + 1).size(), p2p_frames::kRequestFrameLimit);
     // A batch that fits is whole; an empty one is nothing to cut.
-    SyncBatchInfo small = batch;
-    small.changes.resize(3);
-    EXPECT_EQ(a->requests()->syncBatchChangesThatFit(small, "root-at-a"), 3);
-    small.changes.clear();
-    EXPECT_EQ(a->requests()->syncBatchChangesThatFit(small, "root-at-a"), 0);
+    EXPECT_EQ(a->requests()->syncBatchChangesThatFit(firstChangesOf(batch, 3), "root-at-a"), 3);
+    EXPECT_EQ(a->requests()->syncBatchChangesThatFit(firstChangesOf(batch, 0), "root-at-a"), 0);
 
     // The part that fits goes as one frame of that size and the peer applies it.
-    SyncBatchInfo part = batch;
-    part.changes.resize(fitting);
-    part.throughSequence = fitting;
+    const SyncBatchInfo part = firstChangesOf(batch, fitting);
     const qsizetype before = framesToB.size();
     // throughSequence is fitting, so the push answers fitting, and exactly one request frame went
     // out.
